When a plan check in the control point's ear tag test fails, the failure shows the statement but not which part of the test sent it. The short form, the full ear tag and the SB-EX9 reading all go into one list, so a bad statement has to be traced by hand.

A failed check on a sent statement should name the reading, or the confirmation, that sent it, and name all of them when several did. A refused SB-EX9 reading should also show what was raised, as the ear tag reading already does. The existing checks and minimums stay.

The plan checks on sent statements work from the statement log. A test clears the log, drives the screen, and then `enviadas()` returns every distinct text the log holds. `oQueFoiEnviadoLeSoOQueToca` compares the size of that list with a minimum and passes each text to `semLeituraInteira`. The ear tag test then passes each text to `semLerODia` as well.

The ear tag test drives the screen three times between the clear and the check. It normalises "123456", processes "10500001234560", and then normalises and processes "SB-EX9". All three readings write into the same log, and `enviadas()` returns plain strings. By the time a statement is planned, nothing records which reading sent it.

That matters because of what a failure prints. `semLerODia` traces the first 100 characters of the simplified statement, and `oQueFoiEnviadoLeSoOQueToca` passes the same shortened text as the name. That identifies the SQL but not the path that led to it. Someone fixing a new full read would have to comment out readings, or search the screen's routines, to learn where the statement comes from.

There is a smaller gap of the same sort in the third reading. The second reading streams `falhas` into its `EXPECT_TRUE`, so a refused ear tag prints what the guard collected. The SB-EX9 reading has the same guard but streams nothing, so its failure would only say that the expression was false. Since I am touching that expectation anyway, it should print the same text.

I want each reading to run as a named step. A fixture method, `etapa`, takes a name and an action, clears the log, runs the action and files the texts it finds under that name. Each kept statement becomes a small record, `Enviada`, holding the SQL and the names of the steps that sent it. The records live in a fixture member, so they accumulate over the steps of one test, and each test starts empty because the fixture object is new.

The simpler alternative is to call `oQueFoiEnviadoLeSoOQueToca` after every reading with its own minimum. That would need a minimum per reading, and the present test only establishes that the three together send at least five distinct statements. I have no grounds for dividing that five between them, and a guess could make a correct program fail. Checking after each reading would also plan a shared statement more than once and report the same problem repeatedly. Accumulating first and checking once keeps the bound as it is.

Another option is to leave the log alone and note its length before each reading. The log drops its oldest entries beyond its capacity, so stored positions are only valid while nothing has been dropped. Clearing at the start of each step avoids that dependence. The union over the steps is the same set of distinct texts that one uncleared log gives, because the only thing between the steps is the test's own code. The order of first sending is also kept, since new records go at the end.

Take a statement S that is sent by both the short form and the SB-EX9 reading. Today `enviadas()` returns S once, and a failing check on it prints only S and the offending plan steps. With the steps in place S is still held once, with the names "short form" and "sigla", and the trace adds "sent in: short form, sigla". If S were sent twice within the short form alone, the name would be recorded once and the trace would read "sent in: short form".

The size check behaves the same way. If the three readings send two, four and three distinct texts and one text is common to two of them, the present list has eight entries and so does the new one, so a minimum of five passes in both cases. If only four distinct texts are sent in total, both versions fail.

The confirmation test has a single action, but it uses the same checks, so it should go through the same method. `falhas` is still cleared before the click, and the click and `semFalhas()` run inside a step called "confirmation". The later loop still picks statements that contain ":ID_DIA" without regard to case, passes them to `semLerODia` and counts them, and the count must still reach one. It only has to read the text from the record instead of from a bare string.

`semLerODia` is only called with statements from the sent list, so it can take the whole record and add the origin to its own trace. `semLeituraInteira` should keep its present parameters, because the ear tag tests also probably use it on statements the screen merely holds, which no step has sent. For sent statements the trace goes around the call, inside `oQueFoiEnviadoLeSoOQueToca`. Google Test prints active traces only with a failure, so a passing run stays as quiet as before.

A trace with the step's name is also active while the action runs. An expectation that fails inside a step, such as the "Brinco OK" message, is therefore reported with its step too. If an action throws outside the guard, as `NormalizaBrinco` could in the short form, the exception leaves `etapa` and fails the test as it does today. No new assertion on the screen is needed: the expected tag, the guarded readings, the message, the minimum of five, the full-read check and the day's-records check all remain, and they are what should stay pinned down. The method needs `<functional>` for the action, and I include `<string>` and `<vector>` since the records use both directly.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,34 @@
         }
         EXPECT_TRUE(reads.isEmpty()) << reads.join('\n').toStdString() << "\n" << sql.toStdString();
     }
-    // Every distinct statement the screen sent since the log was cleared.
-    static std::vector<QString> enviadas() {
-        std::vector<QString> sent;
-        for (const QString& sql : data::StatementLog::instance().texts())
-            if (std::find(sent.begin(), sent.end(), sql) == sent.end()) sent.push_back(sql);
-        return sent;
+    // A distinct statement the screen sent, and the steps of the test that sent it.
+    struct Enviada {
+        QString sql;
+        QStringList etapas;
+        std::string origem() const { return "sent in: " + etapas.join(QStringLiteral(", ")).toStdString(); }
+    };
+    // What the steps run so far sent, in the order first sent.
+    std::vector<Enviada> enviadas;
+
+    // Runs one step of a test and keeps the statements the screen sent in it under
+    // the step's name, so that a failure tells where its statement came from.
+    void etapa(const QString& nome, const std::function<void()>& acao) {
+        SCOPED_TRACE("step: " + nome.toStdString());
+        data::StatementLog::instance().clear();
+        acao();
+        for (const QString& sql : data::StatementLog::instance().texts()) {
+            auto it = std::find_if(enviadas.begin(), enviadas.end(),
+                                   [&sql](const Enviada& e) { return e.sql == sql; });
+            if (it == enviadas.end()) it = enviadas.insert(it, Enviada{sql, {}});
+            if (!it->etapas.contains(nome)) it->etapas.append(nome);
+        }
     }
     void oQueFoiEnviadoLeSoOQueToca(size_t minimo) {
-        const std::vector<QString> sent = enviadas();
-        EXPECT_GE(sent.size(), minimo);
-        for (const QString& sql : sent) semLeituraInteira(sql.simplified().left(100), sql);
+        EXPECT_GE(enviadas.size(), minimo);
+        for (const Enviada& e : enviadas) {
+            SCOPED_TRACE(e.origem());
+            semLeituraInteira(e.sql.simplified().left(100), e.sql);
+        }
     }
     // How SQLite reads the slaughter records for a statement.
     static QStringList leiturasDosRegistros(const QString& sql) {
@@ -59,10 +79,11 @@
     }
     // A record of one animal, or the heads of one lot, on a date is found by the
     // animal or the lot: the date alone reads all the day's records.
-    void semLerODia(const QString& sql) {
-        SCOPED_TRACE(sql.simplified().left(100).toStdString());
+    void semLerODia(const Enviada& e) {
+        SCOPED_TRACE(e.origem());
+        SCOPED_TRACE(e.sql.simplified().left(100).toStdString());
         static const QRegularExpression soPelaData(QStringLiteral("\\(DATA_ABATE=\\?\\)$"));
-        for (const QString& passo : leiturasDosRegistros(sql))
+        for (const QString& passo : leiturasDosRegistros(e.sql))
             EXPECT_FALSE(soPelaData.match(passo).hasMatch()) << passo.toStdString();
     }
 };
@@ -98,14 +119,18 @@
     registro().destino.siglaDestinoAbate = "MI";
     Probe::CarregaSiglasRastreabilidade(t, 300);
     estado() = atalhoBrinco;
-    data::StatementLog::instance().clear();
-    EXPECT_EQ(Probe::NormalizaBrinco(t, "123456"), "10500001234560");  // the short form
-    EXPECT_TRUE(ui::Guard([&] { Probe::ProcessaBrinco(t, "10500001234560"); })) << falhas.join('\n').toStdString();
-    EXPECT_EQ(mensagem(), "Brinco OK");
-    EXPECT_TRUE(ui::Guard([&] { Probe::ProcessaBrinco(t, Probe::NormalizaBrinco(t, "SB-EX9")); }));
+    etapa("short form", [&] { EXPECT_EQ(Probe::NormalizaBrinco(t, "123456"), "10500001234560"); });
+    etapa("ear tag", [&] {
+        EXPECT_TRUE(ui::Guard([&] { Probe::ProcessaBrinco(t, "10500001234560"); })) << falhas.join('\n').toStdString();
+        EXPECT_EQ(mensagem(), "Brinco OK");
+    });
+    etapa("sigla", [&] {
+        EXPECT_TRUE(ui::Guard([&] { Probe::ProcessaBrinco(t, Probe::NormalizaBrinco(t, "SB-EX9")); }))
+            << falhas.join('\n').toStdString();
+    });
     oQueFoiEnviadoLeSoOQueToca(5);
     // nothing of an ear tag read asks for the day's records
-    for (const QString& sql : enviadas()) semLerODia(sql);
+    for (const Enviada& e : enviadas) semLerODia(e);
 }
 
 // After a confirmation the grid asks for the day's records past its newest:
@@ -155,17 +180,18 @@
     operacao().leuBrinco = true;
     Probe::CarregaSiglasRastreabilidade(*tela, 100);
     r.anomalias.validarPreAbate = true;
-    data::StatementLog::instance().clear();
     falhas.clear();
-    ui::Guard([this] { Probe::btnConfirmaClick(*tela); });
-    semFalhas();
+    etapa("confirmation", [this] {
+        ui::Guard([this] { Probe::btnConfirmaClick(*tela); });
+        semFalhas();
+    });
     EXPECT_EQ(mensagem(), "CONFIRMADO!");
     oQueFoiEnviadoLeSoOQueToca(5);
     // the duplicate check: the DIA's record on the date, by the DIA
     int porDia = 0;
-    for (const QString& sql : enviadas())
-        if (sql.contains(QLatin1String(":ID_DIA"), Qt::CaseInsensitive)) {
-            semLerODia(sql);
+    for (const Enviada& e : enviadas)
+        if (e.sql.contains(QLatin1String(":ID_DIA"), Qt::CaseInsensitive)) {
+            semLerODia(e);
             ++porDia;
         }
     EXPECT_GE(porDia, 1);
